Joining and splitting the circular lists sets `next` and `prev` one at a time, through several temporary pointers. A reader has to match the assignments up by hand to see that both directions agree. Make `dlist_join` and `dlist_split` state plainly which two nodes become neighbours, so that a half-made link is hard to write and easy to spot. Results for callers must stay the same.

Both `dlist_join` and `dlist_split` move a run of elements without walking it, so their whole work is repairing the links at the ends of that run. `dlist_join` does this with four assignments through `first`, `last` and `tail`, and `dlist_split` with six through `before` and `last`. The assignments come in pairs: one sets a node's `next`, the other sets the neighbour's `prev`. Nothing in the code says so, and if one half were wrong, a forward walk could still look correct while `prev` pointed to the wrong node.

The real unit of work is making two nodes adjacent, so I want one small operation that sets both directions, with each function written as a short series of calls to it. Joining needs two such calls and splitting needs three. I keep the operation `static` because it is a building block for these two functions and not something callers should use: it ignores whatever the two nodes were linked to before. Appending elements one by one with `dlist_add_back` would also read well, but it would turn a constant number of writes into a walk over the moved elements.

Once the temporaries are gone, the order of the calls matters. In `dlist_join`, the old tail has to be read from `root->prev` before `root` is tied to the new last element. `list->prev` is still intact at that point, because the first call writes only to the old tail and to the first moved element. In `dlist_split`, `hdr->prev` has to be tied to `res` before `hdr` gets its new last element, and `ptr->prev` has to be read before `ptr` is tied to `res`. I note the `root->prev` and `hdr->prev` dependencies in comments, since swapping those calls would compile and quietly damage the list.

Take `root` holding A B and `list` holding C D. Today `tail` is B, `first` is C and `last` is D, and the writes make B and C neighbours, then D and `root`. The new calls tie exactly those two pairs, so `root` holds A B C D, and `dlist_init` still empties `list`. Splitting A B C D at C ties D to `res`, B to `hdr` and `res` to C, which gives A B and C D as before. Splitting at A is the delicate case: `ptr->prev` is `hdr` itself, so that call ties `hdr` to itself and leaves it empty, which is also what the present lines do. The comment about this case names `before`, so it has to be reworded.

The early returns and the assertion that `res` is empty stay in front of the relinking, so misuse is handled as it is now. The list tests already join with an empty list on either side and split at an inner element. What they should pin down is the order in both directions, by following `prev` as well as `next`, for a split at the first element, a split at the last element, and a join into an empty `root`. In that join, `root->prev` is `root`, so the first call sets `root->next` directly.

@@ -12,19 +12,22 @@
 #define QEL_DLIST_INLINE
 #include "qel_dlist_inline.h"
 
+// Makes after the successor of before, in both directions. What the two were linked to until now
+// is not repaired; that is up to the caller.
+static void dlist_link_pair(zr_dlist_t *before, zr_dlist_t *after) {
+    before->next = after;
+    after->prev = before;
+}
+
 // Moves the elements of list to the end of root, in order and without walking them, and leaves
 // list empty. Root A B joined with C D becomes A B C D.
 void dlist_join(zr_dlist_t *root, zr_dlist_t *list) {
     // An empty head points to itself; going on would link that head into root as if it were an
     // element.
     if (list->next == list) return;
-    zr_dlist_t *first = list->next;
-    zr_dlist_t *last = list->prev;
-    zr_dlist_t *tail = root->prev;
-    tail->next = first;
-    first->prev = tail;
-    last->next = root;
-    root->prev = last;
+    // root->prev is still the old tail here; the second call replaces it.
+    dlist_link_pair(root->prev, list->next);
+    dlist_link_pair(list->prev, root);
     dlist_init(list);
 }
 
@@ -34,15 +37,11 @@
     // Splitting into a list that holds elements would lose them.
     QEL_ASSERT(dlist_empty(res));
     if (ptr == hdr || dlist_empty(ptr)) return;
-    zr_dlist_t *before = ptr->prev;
-    zr_dlist_t *last = hdr->prev;
-    // When ptr is the first element, before is hdr itself, and these two lines leave hdr empty.
-    before->next = hdr;
-    hdr->prev = before;
-    res->next = ptr;
-    ptr->prev = res;
-    last->next = res;
-    res->prev = last;
+    // hdr->prev, the last element, is needed before the second call overwrites it.
+    dlist_link_pair(hdr->prev, res);
+    // When ptr is the first element, ptr->prev is hdr itself, and this call leaves hdr empty.
+    dlist_link_pair(ptr->prev, hdr);
+    dlist_link_pair(res, ptr);
 }
 
 // Takes out the loop's current element and sets the cursor back to the one before, which may be
